The editor's check repeats itself. The rule that a level's own flaw comes before the flaw of a board without a tile to hold is written out in both FindEditorReason and CheckForEditor, so the two could drift apart and give a designer different reasons for one board. CheckForEditor also builds the contradiction flaw inside its branch logic, and fills in its verdict through overwrites and early returns that are hard to follow. State the order of reasons once and make CheckForEditor easier to read. Verdicts, reasons and public signatures must stay exactly as they are.

FindEditorReason asks FindFlaw first and returns its flaw if there is one, otherwise it returns NothingToHold(level). CheckForEditor makes the same choice in different words, with a conditional expression over check.flaw and NothingToHold(level). Both answer which reason the designer sees first, but nothing ties them together. If someone added another fallback reason to one function only, the live verdict and the plain reason would disagree about the same board.

The end of CheckForEditor has a related problem. It copies check.status into the verdict, then computes the reason, then replaces the status with Unsolvable when a reason exists and returns. A second early return covers every status other than Solvable, and only after that are solutions and hardest filled in. The result is right, but a reader has to follow three exits to see that solutions and hardest are set only for a solvable level without a reason.

The contradiction branch is the third awkward spot. It builds a LevelFlaw whose cell is a conditional over d.contradictionCell, nested inside an aggregate initialiser, in the middle of the code that decides what the deduction means. The conversion from a board byte to a column and a row is a detail that deserves its own name. I move it to a file-local ContradictionFlaw, which starts with no cell and fills one in when the index is not negative. The branch then reads as a single assignment to check.flaw.

For the order of reasons I add a file-local FlawOrNothingToHold, which takes an optional flaw and the level. Having CheckForEditor call FindEditorReason instead would also remove the duplication, but it would be the wrong trade: FindEditorReason runs FindFlaw, so the deducer's work would probably be done again after CheckForEditor already has its result in check.flaw. Passing the flaw in lets each function keep its own way of finding it. NothingToHold is still evaluated only when there is no flaw, as it is today.

With the reason settled first, the status becomes one expression: Unsolvable when there is a reason, otherwise check.status. A single block for Solvable then sets solutions, and sets hardest under the existing check.rating.solved condition. I keep that condition instead of copying hardest unconditionally, because a rating that did not solve the level may still hold a rule, and the verdict should then keep its default.

Two values show that the contradiction flaw is unchanged. Rows is 7, so a contradictionCell of 9 gives column 1 and row 2 under the present initialiser, and ContradictionFlaw computes the same division and remainder. A contradictionCell of -1 gives std::nullopt today, and the new function leaves the cell as std::nullopt as well. The kind stays RulesContradict, with side East and code 0. Index 0 is a real cell, column 0 and row 0, so the comparison has to stay at >= 0.

A board filled with tile 0 exercises the verdict. No tile on it is holdable, so if check.flaw is empty, the reason is NothingToHold, even if the solver calls the arrangement solvable. Today the status is first set to Solvable, then replaced by Unsolvable, and the early return leaves solutions at 0 and hardest at None. With the new lines the status is Unsolvable from the start, the Solvable block is skipped, and the same defaults remain. An Undecided check without a reason also skips the block and stays Undecided, which matters for a cancelled search.

The public signatures do not change, so LiveCheck.cpp needs no adjustment, and neither do the test and benchmark code that combine FindEditorReason and NothingToHold themselves. Both new functions sit in an unnamed namespace because no other file has a use for them. Tests should pin down that CheckForEditor and FindEditorReason give the same reason for a board without a holdable tile, and that such a verdict carries no solution count and no hardest rule. A level refuted only by the rules should still name its cell where the deduction provides one.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The flaw already found, or else that of a board without a tile to hold.
+std::optional<LevelFlaw> FlawOrNothingToHold(const std::optional<LevelFlaw>& flaw,
+                                             const LevelRecord& level) {
+    return flaw ? flaw : NothingToHold(level);
+}
+
+// The flaw of a level the rules refute, with the cell where they name one.
+LevelFlaw ContradictionFlaw(const Deduction& d) {
+    LevelFlaw flaw{FlawKind::RulesContradict, std::nullopt, East, 0};
+    if (d.contradictionCell >= 0) {
+        flaw.cell = Cell{d.contradictionCell / Rows, d.contradictionCell % Rows};
+    }
+    return flaw;
+}
+
+} // namespace
 
 std::optional<LevelFlaw> NothingToHold(const LevelRecord& level) {
     if (std::none_of(level.begin(), level.end(), IsHoldable)) {
@@ -12,10 +31,7 @@
 }
 
 std::optional<LevelFlaw> FindEditorReason(const LevelRecord& level) {
-    if (auto flaw = FindFlaw(level)) {
-        return flaw;
-    }
-    return NothingToHold(level);
+    return FlawOrNothingToHold(FindFlaw(level), level);
 }
 
 EditorVerdict CheckForEditor(const LevelRecord& level, const std::atomic<bool>* cancel) {
@@ -39,27 +55,17 @@
             check.solutions = 1;
             check.rating = RateDeduction(d);
         } else if (d.outcome == DeductionOutcome::Contradiction) {
-            check.flaw = LevelFlaw{
-                FlawKind::RulesContradict,
-                d.contradictionCell >= 0
-                    ? std::optional(Cell{d.contradictionCell / Rows, d.contradictionCell % Rows})
-                    : std::nullopt,
-                East, 0};
+            check.flaw = ContradictionFlaw(d);
         }
     }
     EditorVerdict verdict;
-    verdict.status = check.status;
-    verdict.reason = check.flaw ? check.flaw : NothingToHold(level);
-    if (verdict.reason) {
-        verdict.status = Solvability::Unsolvable;
-        return verdict;
-    }
-    if (check.status != Solvability::Solvable) {
-        return verdict;
-    }
-    verdict.solutions = check.solutions;
-    if (check.rating.solved) {
-        verdict.hardest = check.rating.hardest;
+    verdict.reason = FlawOrNothingToHold(check.flaw, level);
+    verdict.status = verdict.reason ? Solvability::Unsolvable : check.status;
+    if (verdict.status == Solvability::Solvable) {
+        verdict.solutions = check.solutions;
+        if (check.rating.solved) {
+            verdict.hardest = check.rating.hardest;
+        }
     }
     return verdict;
 }
